The checks for degenerate triangles, flat tops and bottoms, winding, shared edges, the strict unsigned depth test, light level and extreme vertices run only on fillShadedTriangle. fillTexturedTriangle and fillPerspectiveTriangle promise the same rules, so a mistake in either could pass unnoticed. Run these checks on all three fillers, with failures naming the filler. Also check on hand-computed triangles that the fillers respect each other's depths in one buffer, that sloping depth decides visibility along a span, and that a row band draws exactly its own rows. Keep every existing expectation.

The tests for the shared drawing rules all call fillShadedTriangle directly: degenerate triangles, flat tops and bottoms, winding, shared edges, the depth test and the light row. The header states these rules for each filler, not for the material-colour one alone. It says that a pixel is written only when strictly nearer, that colours pass through ShadeTable, and that writes are clamped whatever the vertices hold. Two of the three fillers are therefore not held to the exact counts and colours in these tests.

That matters because these numbers are the strongest checks here. For the right triangle with corners (10, 10), (50, 10) and (10, 50), row 20 must hold 30 pixels and row 50 must hold none. If the textured filler started its spans one column late, or drew the bottom row, nothing in the flat-top test would notice, since it never calls that filler.

I want the same expectations to run on every filler, not three copies of each test. Copies would drift apart, and the expectations are the part that must stay common. A parameterised GoogleTest fixture suits this. EveryFiller derives from Rasteriser, so it inherits the SetUpTestSuite that calls initShadeTable, and it takes the filler as its parameter. A loop inside each test would also work, but it would add an indentation level everywhere and mix the failures of three fillers into one result.

The obstacle is that the fillers take their colour differently. fillShadedTriangle receives three components, while the other two read a texture. A helper, fillPlain, bridges this by giving the textured fillers a 256x256 texture in which every texel holds the requested colour. Whatever coordinate the filler computes, it then reads that colour, so these tests concern coverage, depth and light, and not texture mapping.

The perspective filler also divides by invZ, which vertex() leaves at zero. Passing that through would make each test depend on a division by zero. fillPlain works on copies of the corners and sets invZ from the depth they hold. The header defines invZ as 2^24 / z and depth as z * 65536, so the value is 2^24 * 65536 / depth. For the default depth of 65536 * 100 that gives 2^24 / 100. uOverZ and vOverZ stay zero, which is a valid coordinate at any depth, and none of these tests uses a depth of zero.

The expected colours carry over unchanged. A component of 255 at full light comes out of ShadeTable row 255 as 254, so the flat-top test still expects 0xFEFEFE at pixel (10, 10). That now holds whether the 255 arrives as a material component or as a texel. In the half-light test, 255 at level 128 must give 180 for every filler, and the second component must still match ShadeTable[128 * 256 + 128].

The flat-top and flat-bottom test counts non-black pixels per row with the same inner loop written twice, and a new band test needs that count as well. I move it into Buffer as litInRow. The flat-top expectation then fits in one comparison: zero outside rows 10 to 49, and 40 - (y - 10) inside them. The flat-bottom half keeps its 39 rows and its check that nothing is drawn from row 50 down.

The depth test keeps its sequence: a red triangle, the same triangle in green at the same depth, a nearer blue one, and then one with a negative depth. With the perspective filler, a depth of -65536 gives an invZ of -2^24, but the coordinates are zero, so the division is harmless. The stored value checked at pixel (20, 20), (65536 * 100) >> 8, is 25600. Requiring it of every filler matters, because all of them share the one depth buffer.

Running that test once per filler still leaves a gap, since each filler only competes with itself. If one filler stored depth on another scale, it would be consistent with its own values and wrong against the others. DepthIsSharedWithTheOtherFillers therefore draws a red triangle at z = 100 with the filler under test and follows it with each of the three. At z = 100 and at z = 150 the pixel must stay 0xFE0000, and at z = 50 it must become 0x0000FE.

The triangles in the existing depth test also have a constant depth, so interpolation plays no part there. I add a triangle that slopes from z = 50 on its left edge to z = 150 at the right corner, drawn over a flat one at z = 100. Pixel (20, 20) lies near the z = 50 edge and must turn blue, while (90, 20) lies near the z = 150 corner and must stay red. I choose pixels well away from the crossing, because the exact column where the two surfaces meet depends on rounding that the header does not promise.

The header also says that a band covers rows begin to end - 1. A hand-computed triangle can pin that down without comparing one drawing with another. With the band 20..30, row 20 must have 30 lit pixels, row 29 must have 21, and rows 19 and 30 must have none. I also take a band that ends just after the first row, one that starts at the last row, and an empty one. The total from written() is compared with the sum of the expected rows, so a depth write with no visible colour is caught as well.

The extreme-value case at the end of the out-of-bounds test uses INT32_MIN and INT32_MAX coordinates, but it gives them only to the shaded filler. The header's clamping promise covers all three, so I run the same corners through each. The guard check moves inside that loop and prints the filler's name, because one check after all three calls could not say which filler broke the guards.

One visible consequence is that the converted tests leave the Rasteriser suite and appear under EveryFiller, once per filler, with Shaded, Textured or Perspective in the name. Anyone who runs a subset with a filter on the old suite name has to widen it. I accept that, because the filler's name is the first thing to know when one of these fails. Tests about one filler's own behaviour, such as texture wrapping or perspective spans, have no reason to move.

The new expectations rest on what the header promises and on values already required of the shaded filler, and I avoid demanding more than that. In particular, I do not compare interpolated depths bit for bit between fillers, since each may probably round its steps in its own way without breaking a scene. The cost is small: fillPlain builds one texture per call, and these tests draw only a few triangles each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/framebuffer.h"
@@ -29,6 +30,12 @@
     uint32_t* colour() { return words.data() + kGuard; }
     uint32_t* depth() { return colour() + kFramePixels; }
     uint32_t at(int x, int y) { return colour()[y * kFrameWidth + x]; }
+    // Pixels of row y that hold any colour but black.
+    int litInRow(int y) {
+        int n = 0;
+        for (int x = 0; x < kFrameWidth; ++x) n += at(x, y) != 0;
+        return n;
+    }
     bool guardsIntact() const {
         for (size_t i = 0; i < kGuard; ++i)
             if (words[i] != 0xDEADBEEF || words[words.size() - 1 - i] != 0xDEADBEEF) return false;
@@ -55,7 +62,46 @@
     static void SetUpTestSuite() { initShadeTable(); }
 };
 
+enum class Filler { Shaded, Textured, Perspective };
+constexpr Filler kFillers[] = {Filler::Shaded, Filler::Textured, Filler::Perspective};
+
+const char* fillerName(Filler filler) {
+    switch (filler) {
+        case Filler::Shaded: return "Shaded";
+        case Filler::Textured: return "Textured";
+        default: return "Perspective";
+    }
+}
+
+// One triangle of a single colour through the given filler. The textured
+// fillers get a texture of that colour throughout, so whatever texel they
+// read is the right one; invZ follows from the depth (which must not be 0).
+void fillPlain(Filler filler, RenderVertex a, RenderVertex b, RenderVertex c, uint8_t red, uint8_t green,
+               uint8_t blue, uint32_t* buffer, RowBand rows = {}) {
+    const std::vector<uint32_t> tex(256 * 256, (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue});
+    for (RenderVertex* p : {&a, &b, &c}) p->invZ = 16777216.0f * 65536.0f / static_cast<float>(p->depth);
+    switch (filler) {
+        case Filler::Shaded: fillShadedTriangle(a, b, c, red, green, blue, buffer, rows); break;
+        case Filler::Textured: fillTexturedTriangle(a, b, c, tex.data(), buffer, rows); break;
+        default: fillPerspectiveTriangle(a, b, c, tex.data(), buffer, rows); break;
+    }
+}
+
+// The rules the three fillers share, checked on each of them.
+class EveryFiller : public Rasteriser, public testing::WithParamInterface<Filler> {
+protected:
+    void fill(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, uint8_t red, uint8_t green,
+              uint8_t blue, uint32_t* buffer, RowBand rows = {}) {
+        fillPlain(GetParam(), a, b, c, red, green, blue, buffer, rows);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fillers, EveryFiller, testing::ValuesIn(kFillers),
+                         [](const testing::TestParamInfo<Filler>& which) {
+                             return std::string(fillerName(which.param));
+                         });
 
 TEST_F(Rasteriser, ShadeTableIsAQuarterSine) {
     for (int j = 0; j < 256; ++j) EXPECT_EQ(ShadeTable[j], 0) << j;
@@ -72,37 +118,31 @@
         }
 }
 
-TEST_F(Rasteriser, DegenerateTrianglesDrawNothing) {
+TEST_P(EveryFiller, DegenerateTrianglesDrawNothing) {
     Buffer buf;
     // H = 0: all three corners on one row.
-    fillShadedTriangle(vertex(10, 20), vertex(100, 20), vertex(50, 20), 255, 255, 255, buf.colour());
+    fill(vertex(10, 20), vertex(100, 20), vertex(50, 20), 255, 255, 255, buf.colour());
     // w = 0: the middle vertex lies on the long edge.
-    fillShadedTriangle(vertex(10, 10), vertex(30, 30), vertex(50, 50), 255, 255, 255, buf.colour());
+    fill(vertex(10, 10), vertex(30, 30), vertex(50, 50), 255, 255, 255, buf.colour());
     EXPECT_EQ(buf.written(), 0);
 }
 
-TEST_F(Rasteriser, FlatTopAndFlatBottomDrawHRowsWithoutTheBottomRow) {
+TEST_P(EveryFiller, FlatTopAndFlatBottomDrawHRowsWithoutTheBottomRow) {
     {
         Buffer buf;  // flat top: rows 10..49 of a right triangle
-        fillShadedTriangle(vertex(10, 10), vertex(50, 10), vertex(10, 50), 255, 255, 255, buf.colour());
+        fill(vertex(10, 10), vertex(50, 10), vertex(10, 50), 255, 255, 255, buf.colour());
         for (int y = 0; y < 200; ++y) {
-            int n = 0;
-            for (int x = 0; x < 320; ++x) n += buf.at(x, y) != 0;
-            if (y < 10 || y >= 50) {
-                EXPECT_EQ(n, 0) << y;
-            } else {
-                EXPECT_EQ(n, 40 - (y - 10)) << y;  // the hypotenuse moves one column per row
-            }
+            // The hypotenuse moves one column per row.
+            EXPECT_EQ(buf.litInRow(y), y < 10 || y >= 50 ? 0 : 40 - (y - 10)) << y;
         }
         EXPECT_EQ(buf.at(10, 10), 0xFEFEFEu);  // 255 at full light is 254
     }
     {
         Buffer buf;  // flat bottom: apex at row 10, base on row 50 (not drawn)
-        fillShadedTriangle(vertex(30, 10), vertex(10, 50), vertex(50, 50), 255, 255, 255, buf.colour());
+        fill(vertex(30, 10), vertex(10, 50), vertex(50, 50), 255, 255, 255, buf.colour());
         int rows = 0;
         for (int y = 0; y < 200; ++y) {
-            int n = 0;
-            for (int x = 0; x < 320; ++x) n += buf.at(x, y) != 0;
+            const int n = buf.litInRow(y);
             rows += n > 0;
             if (y >= 50) {
                 EXPECT_EQ(n, 0);
@@ -112,18 +152,18 @@
     }
 }
 
-TEST_F(Rasteriser, WindingDoesNotMatterToTheFillerAndSpansAreHalfOpen) {
+TEST_P(EveryFiller, WindingDoesNotMatterToTheFillerAndSpansAreHalfOpen) {
     Buffer a, b;
-    fillShadedTriangle(vertex(10, 10), vertex(60, 30), vertex(20, 70), 200, 100, 50, a.colour());
-    fillShadedTriangle(vertex(20, 70), vertex(60, 30), vertex(10, 10), 200, 100, 50, b.colour());
+    fill(vertex(10, 10), vertex(60, 30), vertex(20, 70), 200, 100, 50, a.colour());
+    fill(vertex(20, 70), vertex(60, 30), vertex(10, 10), 200, 100, 50, b.colour());
     EXPECT_EQ(std::vector<uint32_t>(a.colour(), a.colour() + kFramePixels),
               std::vector<uint32_t>(b.colour(), b.colour() + kFramePixels));
     // Two triangles sharing an edge never both draw a pixel, and together
     // they cover the square exactly (top row and left column in, bottom row
     // and right column out).
     Buffer c, d;
-    fillShadedTriangle(vertex(10, 10), vertex(100, 10), vertex(10, 100), 255, 0, 0, c.colour());
-    fillShadedTriangle(vertex(100, 10), vertex(100, 100), vertex(10, 100), 0, 255, 0, d.colour());
+    fill(vertex(10, 10), vertex(100, 10), vertex(10, 100), 255, 0, 0, c.colour());
+    fill(vertex(100, 10), vertex(100, 100), vertex(10, 100), 0, 255, 0, d.colour());
     int both = 0, either = 0;
     for (int i = 0; i < kFramePixels; ++i) {
         both += c.colour()[i] != 0 && d.colour()[i] != 0;
@@ -133,34 +173,33 @@
     EXPECT_EQ(either, 90 * 90);
 }
 
-TEST_F(Rasteriser, DepthTestIsStrictAndUnsigned) {
-    Buffer buf;
-    fillShadedTriangle(vertex(10, 10), vertex(100, 10), vertex(10, 100, 65536 * 100), 255, 0, 0, buf.colour());
+TEST_P(EveryFiller, DepthTestIsStrictAndUnsigned) {
+    Buffer buf;
+    fill(vertex(10, 10), vertex(100, 10), vertex(10, 100, 65536 * 100), 255, 0, 0, buf.colour());
     // The same triangle at the same depth in another colour: no change.
-    fillShadedTriangle(vertex(10, 10), vertex(100, 10), vertex(10, 100, 65536 * 100), 0, 255, 0, buf.colour());
+    fill(vertex(10, 10), vertex(100, 10), vertex(10, 100, 65536 * 100), 0, 255, 0, buf.colour());
     EXPECT_EQ(buf.at(20, 20), 0xFE0000u);
     EXPECT_EQ(buf.depth()[20 * 320 + 20], static_cast<uint32_t>((65536 * 100) >> 8));
     // Nearer wins.
-    fillShadedTriangle(vertex(10, 10, 65536 * 50), vertex(100, 10, 65536 * 50), vertex(10, 100, 65536 * 50), 0, 0,
-                       255, buf.colour());
+    fill(vertex(10, 10, 65536 * 50), vertex(100, 10, 65536 * 50), vertex(10, 100, 65536 * 50), 0, 0, 255,
+         buf.colour());
     EXPECT_EQ(buf.at(20, 20), 0x0000FEu);
     // A negative depth (just behind the near plane) compares as a huge
     // unsigned value: farther than anything already drawn.
-    fillShadedTriangle(vertex(10, 10, -65536), vertex(100, 10, -65536), vertex(10, 100, -65536), 0, 255, 0,
-                       buf.colour());
+    fill(vertex(10, 10, -65536), vertex(100, 10, -65536), vertex(10, 100, -65536), 0, 255, 0, buf.colour());
     EXPECT_EQ(buf.at(20, 20), 0x0000FEu);
 }
 
-TEST_F(Rasteriser, LightSelectsTheShadeRow) {
-    Buffer buf;
-    fillShadedTriangle(vertex(10, 10, 65536, 0), vertex(100, 10, 65536, 0), vertex(10, 100, 65536, 0), 255, 255,
-                       255, buf.colour());
+TEST_P(EveryFiller, LightSelectsTheShadeRow) {
+    Buffer buf;
+    fill(vertex(10, 10, 65536, 0), vertex(100, 10, 65536, 0), vertex(10, 100, 65536, 0), 255, 255, 255,
+         buf.colour());
     EXPECT_EQ(buf.at(20, 20), 0u);
     EXPECT_EQ(buf.depth()[20 * 320 + 20], 256u);  // drawn, just black
     Buffer half;
     const int32_t level = 128 << 16;  // top 8 bits 128: 255 -> 180
-    fillShadedTriangle(vertex(10, 10, 65536, level), vertex(100, 10, 65536, level), vertex(10, 100, 65536, level), 255,
-                       128, 0, half.colour());
+    fill(vertex(10, 10, 65536, level), vertex(100, 10, 65536, level), vertex(10, 100, 65536, level), 255, 128, 0,
+         half.colour());
     EXPECT_EQ(half.at(20, 20), (180u << 16) | (static_cast<uint32_t>(ShadeTable[128 * 256 + 128]) << 8));
 }
 
@@ -215,6 +254,40 @@
     }
 }
 
+// The fillers draw into one buffer, so the depth that one of them leaves
+// must mean the same to the others.
+TEST_P(EveryFiller, DepthIsSharedWithTheOtherFillers) {
+    for (Filler other : kFillers) {
+        SCOPED_TRACE(fillerName(other));
+        Buffer buf;
+        fill(vertex(10, 10), vertex(100, 10), vertex(10, 100), 255, 0, 0, buf.colour());
+        // Equal and farther leave the pixel alone, nearer takes it.
+        for (int z : {100, 150, 50}) {
+            const int32_t depth = 65536 * z;
+            fillPlain(other, vertex(10, 10, depth), vertex(100, 10, depth), vertex(10, 100, depth), 0, 0, 255,
+                      buf.colour());
+            EXPECT_EQ(buf.at(20, 20), z < 100 ? 0x0000FEu : 0xFE0000u) << z;
+        }
+    }
+}
+
+// A triangle sloping from z = 50 on its left edge to z = 150 at its right
+// corner passes through a flat one at z = 100: it shows on the left only.
+TEST_P(EveryFiller, SlopingTriangleCutsThroughAFlatOne) {
+    const uint32_t flat = (65536 * 100) >> 8;
+    for (Filler other : kFillers) {
+        SCOPED_TRACE(fillerName(other));
+        Buffer buf;
+        fillPlain(other, vertex(10, 10), vertex(110, 10), vertex(10, 110), 255, 0, 0, buf.colour());
+        fill(vertex(10, 10, 65536 * 50), vertex(110, 10, 65536 * 150), vertex(10, 110, 65536 * 50), 0, 0, 255,
+             buf.colour());
+        EXPECT_EQ(buf.at(20, 20), 0x0000FEu);
+        EXPECT_LT(buf.depth()[20 * 320 + 20], flat);
+        EXPECT_EQ(buf.at(90, 20), 0xFE0000u);
+        EXPECT_EQ(buf.depth()[20 * 320 + 90], flat);
+    }
+}
+
 TEST_F(Rasteriser, NothingIsWrittenOutsideTheBufferWhateverTheVertices) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(-2000, 2000);
@@ -243,8 +316,10 @@
     e[0].sx = INT32_MIN;
     e[1].sx = INT32_MAX;
     e[2].sy = INT32_MAX;
-    fillShadedTriangle(e[0], e[1], e[2], 1, 2, 3, buf.colour());
-    EXPECT_TRUE(buf.guardsIntact());
+    for (Filler filler : kFillers) {
+        fillPlain(filler, e[0], e[1], e[2], 1, 2, 3, buf.colour());
+        EXPECT_TRUE(buf.guardsIntact()) << fillerName(filler);
+    }
 }
 
 // A scene drawn band by band (as the frame's threads draw it) is the scene
@@ -291,3 +366,20 @@
         ASSERT_EQ(single.depth()[i], inBand ? whole.depth()[i] : kFar) << i;
     }
 }
+
+// Bands of the flat-top triangle, whose row y (10..49) holds 50 - y pixels:
+// inside it, ending after its first row, starting at its last, and empty.
+TEST_P(EveryFiller, BandDrawsExactlyItsRowsOfAKnownTriangle) {
+    for (const RowBand& band : {RowBand{20, 30}, RowBand{0, 11}, RowBand{49, 200}, RowBand{30, 30}}) {
+        Buffer buf;
+        fill(vertex(10, 10), vertex(50, 10), vertex(10, 50), 255, 255, 255, buf.colour(), band);
+        int total = 0;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            const bool drawn = y >= 10 && y < 50 && y >= band.begin && y < band.end;
+            const int expected = drawn ? 50 - y : 0;
+            EXPECT_EQ(buf.litInRow(y), expected) << band.begin << ".." << band.end << " row " << y;
+            total += expected;
+        }
+        EXPECT_EQ(buf.written(), total) << band.begin << ".." << band.end;
+    }
+}
